The cascade tests record how many pieces each clear removes and at which multiplier, but not when it happens. A campaign may set the board's waits itself: before a clear, before a collapse, after landing, per fallen row and after a refill. If one of these settings were ignored or applied at the wrong stage, the recorded clears would look the same. We want the cascade tests to show that lengthening any of these five waits delays the stage it belongs to. The existing expectations on counts and multipliers should keep working as they are written.

`RunResolution` steps the scene frame by frame and stores a `ClearRecord` whenever the number of scene pieces drops. The record holds the multiplier and the number of pieces cleared, and nothing about time. `Board` exposes `clearDelay`, `collapseDelay`, `landedDelay`, `rowFallTime` and `refillDelay` as public floats, and its header says that a campaign may answer faster than the default timings. A resolution that ignored one of these fields would still produce the same records, so I need the moment of each clear as well.

The natural place for that moment is the record itself, because the loop already knows the exact frame in which the count drops. I store the game seconds since the resolution began, taken from the engine's clock. The alternative is to measure only the total duration of a resolution, but a total cannot tell a late first clear from a late collapse. A wait applied at the wrong stage could then pass unnoticed.

The existing tests compare the whole vector with literals such as `{1, 3}`. If the defaulted `operator==` stayed, it would include the new field, and a record of three pieces at multiplier 1 after about a quarter of a second would no longer equal `{1, 3}`, whose seconds are 0. I therefore write the comparison out over `multiplier` and `cleared` only, and say so beside the field. With the default value on `seconds`, the two-value literals still compile and mean what they meant before.

To compare waits I need the same cascade run under different settings. `TimeCascade` builds one board, changes at most one wait through a pointer to member, and returns three intervals: start to first clear, first clear to second, and refill to end. The yellow column clears first, and its red piece falls three rows to complete a line, so there is a collapse between two clears. The helper also checks that the clears are still `{1, 3}` and `{2, 3}`, so a changed wait must not alter the outcome. If the count of clears is wrong, it returns zeros instead of indexing past the end.

I lengthen the waits rather than set them to zero. A zero wait or a zero fall time may take a special path in the board or the scheduler, which is a separate question. Lengthening also gives a difference far larger than a frame. With `clearDelay` at its default of 0.25 the first clear should come about 0.25 s after the start, and with 1.25 it should come about 1.25 s after it. The check asks for more than 0.9 s of difference, which leaves room for frame rounding.

For `collapseDelay` and `landedDelay` the first clear must stay where it was, within 0.05 s, while the gap to the second clear grows by more than 0.9 s. The first of these checks is what catches a wait used too early. Both fields act between the same two clears, so they share a loop.

`rowFallTime` needs its own bound. Raising it from 0.1 to 0.5 adds 0.4 s per row, which is 1.2 s over the three rows. I ask for more than 1 s, because the board probably treats a piece as landed slightly before its eased slide ends, and that lead grows with the length of the slide. For `refillDelay` I measure from the last frame in which pieces were added until the resolution is over. The new pieces' own fall may overlap this wait, so comparing against the default run would understate the difference. A plain lower bound of 1.2 s for a wait of 1.25 s is safer.

The measurements use the simulated clock, so they do not depend on the speed of the machine. What the test should pin down is the stage that each setting affects, not an exact frame number, and that is why the bounds are one-sided or have a tolerance. The cost is six short headless runs of the same cascade, one with the defaults and one for each of the five waits.

@@ -11,24 +11,30 @@
 
 namespace {
 
-// Records, frame by frame, how many pieces left the board and at which
-// multiplier.
+// Records, frame by frame, how many pieces left the board, at which
+// multiplier and when.
 struct ClearRecord {
   int multiplier;
   int cleared;
-  friend bool operator==(const ClearRecord&, const ClearRecord&) = default;
+  double seconds = 0;  // Game time since the resolution began; not compared.
+  friend bool operator==(const ClearRecord& a, const ClearRecord& b) {
+    return a.multiplier == b.multiplier && a.cleared == b.cleared;
+  }
 };
 
 // onRefill runs after each frame in which pieces were added.
 std::vector<ClearRecord> RunResolution(BoardScene& scene, PieceList start,
                                        const std::function<void()>& onRefill = {}) {
   std::vector<ClearRecord> clears;
+  const double began = scene.engine.clock().time;
   scene.board->ClearAndRefillBoard(std::move(start));
   size_t before = scene.ScenePieces().size();
   for (int frame = 0; frame < 60 * 30 && (scene.board->activity().refilling || scene.AnyPieceMoving()); ++frame) {
     scene.run.Frame();
     const size_t now = scene.ScenePieces().size();
-    if (now < before) clears.push_back({scene.board->scoreMultiplier, static_cast<int>(before - now)});
+    if (now < before)
+      clears.push_back(
+          {scene.board->scoreMultiplier, static_cast<int>(before - now), scene.engine.clock().time - began});
     if (now > before && onRefill) onRefill();
     before = now;
   }
@@ -42,6 +48,25 @@
   scene.board->gamePiecePrefabs = {scene.templates["P"], scene.templates["O"]};
   scene.board->chanceForCollectible = 0;
   scene.board->boardDeadlock = nullptr;
+}
+
+// The stages of a cascade of two clears, in game seconds.
+struct CascadeTimes {
+  double firstClear = 0, betweenClears = 0, afterRefill = 0;
+};
+
+// Plays the cascade with the board's default waits, but for the one given.
+CascadeTimes TimeCascade(float Board::*wait = nullptr, float seconds = 0) {
+  BoardScene scene(5, 5);
+  scene.Layout("G R G B G\nY B G G B\nG Y B Y G\nR Y R B Y\nB Y G G B\n");
+  Isolate(scene);
+  if (wait) scene.board->*wait = seconds;
+  double refilled = 0;
+  const auto clears = RunResolution(scene, scene.board->FindMatchesAt(1, 0),
+                                    [&] { refilled = scene.engine.clock().time; });
+  EXPECT_EQ(clears, (std::vector<ClearRecord>{{1, 3}, {2, 3}}));
+  if (clears.size() != 2) return {};
+  return {clears[0].seconds, clears[1].seconds - clears[0].seconds, scene.engine.clock().time - refilled};
 }
 
 }  // namespace
@@ -183,6 +208,19 @@
     for (int y = 0; y < 3; ++y) EXPECT_NE(scene.At(x, y), nullptr);
 }
 
+TEST(Cascade, ALongerWaitHoldsBackItsOwnStage) {
+  const CascadeTimes usual = TimeCascade();
+  EXPECT_GT(TimeCascade(&Board::clearDelay, 1.25f).firstClear, usual.firstClear + 0.9);
+  for (float Board::*wait : {&Board::collapseDelay, &Board::landedDelay}) {
+    const CascadeTimes slow = TimeCascade(wait, 1.25f);
+    EXPECT_NEAR(slow.firstClear, usual.firstClear, 0.05);
+    EXPECT_GT(slow.betweenClears, usual.betweenClears + 0.9);
+  }
+  // The red falls three rows, each 0.4 s slower than by default.
+  EXPECT_GT(TimeCascade(&Board::rowFallTime, 0.5f).betweenClears, usual.betweenClears + 1);
+  EXPECT_GT(TimeCascade(&Board::refillDelay, 1.25f).afterRefill, 1.2);
+}
+
 TEST(Cascade, InputIsOffAndTheBoardBusyForTheWholeResolution) {
   BoardScene scene(3, 3);
   scene.Layout(
